StoredDemoLines gives a test the same empty list for a document that is not stored, for an application that does not open, and for a line whose key or name field is missing. A test that expects no lines therefore passes even when nothing could be looked up, and a test that expects lines fails without a cause. When the application does not open or such a field is missing, the read should fail with an error that names the document and the reason. A document that is not stored should still give an empty list.

StoredDemoLines answers three different situations with one value. When OpenBelegeApp gives null, it returns the still empty lines vector. When the head read answers something other than 0, it returns the same empty vector. When a position line has no key field or no name field, it returns an empty braced list and drops whatever it had gathered. Only the second case says something about the stored data. The other two mean that the read-back itself did not work.

This matters because a caller relies on the empty result. program_invoice_input_test.cpp expects StoredDemoLines("1000") to be empty. If the application did not open there, the present code would return an empty list and that check would pass without the head table ever being read. The reverse case is milder but still awkward. program_lines_test.cpp expects two lines for "506", and a missing field would show up there as a size of 0, with no hint that a field lookup was the cause.

The return type is a plain vector of StoredPosLine, and its declaration is shared with several tests, so I do not want a status value or an extra output parameter that every caller would have to check. A special marker line in the vector would be worse, because it would look like stored data. An exception fits better. The callers keep their code, a failed read cannot be mistaken for a list, and GoogleTest by default reports the text of an uncaught std::exception as the failure of the running test. I use std::runtime_error, since no caller needs to distinguish the two causes by type.

OpenBelegeApp keeps returning null when the application is refused. program_lines_test.cpp calls it directly, and a null pointer is already unambiguous there. The exception therefore belongs in StoredDemoLines, where the null would otherwise turn into an empty list. The head check also keeps its result, and I put a comment on it so that nobody later converts it into an error for the sake of symmetry. An empty list then still covers a stored document for which no position lines are read, which is a truthful answer too.

The message should be enough to start looking. It begins with the document number, because one test may read several documents. For a missing field it also gives the line number, the line count, whether the line is a text or an item, and the missing field by the name or number used for the lookup. If both fields are missing, both are named, so that the reader does not fix one only to run into the other. The numbers 101 and 301 are then needed in the lookup and in the message, so I give them names and use those in both places.

Take "1000" when the application does not open. The present lines return an empty vector, and the new lines throw "Document 1000 cannot be read back: the document application does not open". Take "500" with two lines, where the second is an item line and bpname cannot be found. At present the first line is discarded and the result is empty. With the change the text is "Document 500 cannot be read back: line 2 of 2 (item) has no bpname". If "1000" is simply not stored and the application opens, the result is an empty vector before and after.

Throwing does not leave the application open. The local LinesAppPtr owns it, so its releaser runs during stack unwinding just as it does on a normal return. In the loop, the exception also keeps the existing promise that a caller gets no partial list. The comment at the top of the file speaks only of returns, so it has to mention the exception as well.

The existing expectations should hold, because the lists they compare can only come from an application that opened and lines whose fields were found. The one place to watch is the check for an empty "1000": if it ever passed because the application did not open, it will now fail, which is the intended difference. A test should pin down that an unknown number still gives an empty list without an exception. The two error cases need an application or a definition that is deliberately incomplete, and whether the demo set-up can provide one still has to be checked.

@@ -2,9 +2,14 @@
  * Reads back from the tables, through the program's own application and mask objects, what a test
  * compares with the keyed input. For a document it opens the application, finds the head by its
  * number, then reads the positions and copies each into a plain struct. The stock of an article
- * needs just a mask of its own. The owning pointer closes the application on every return.
+ * needs just a mask of its own. The owning pointer closes the application on every return and on
+ * every exception. An application that does not open and a line without its key or name field throw
+ * a std::runtime_error with the reason, so a test cannot take them for a document without lines.
  */
 #include "Qvt/program/tests/stored_lines.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Qvt/app/qvt_app.h"
 #include "Qvtappl/fields/dfield.h"
@@ -12,6 +17,30 @@
 #include "Qvtappl/mask/qvt_mask.h"
 
 namespace programtest {
+
+namespace {
+
+// The job fields that hold the key of a position line and the text of a text line.
+constexpr int kLineKeyJobField = 101;
+constexpr int kLineTextJobField = 301;
+
+// Ends a read that has no answer. The message names the document, because one test may read several.
+[[noreturn]] void FailReadBack(const char* number, const std::string& reason) {
+  throw std::runtime_error("Document " + std::string(number) + " cannot be read back: " + reason);
+}
+
+// Names the key and name fields that a line lacks, as they are looked up; empty when it has both.
+std::string MissingFields(const DField* key, const DField* name, bool text) {
+  std::string missing;
+  if (key == nullptr) missing = "job field " + std::to_string(kLineKeyJobField);
+  if (name == nullptr) {
+    if (!missing.empty()) missing += " and ";
+    missing += text ? "job field " + std::to_string(kLineTextJobField) : std::string("bpname");
+  }
+  return missing;
+}
+
+}  // namespace
 
 // Closes first, because the object may be gone after Release. This also runs for an application
 // that OpenApp refused.
@@ -44,10 +73,11 @@
 std::vector<StoredPosLine> StoredDemoLines(const char* number) {
   std::vector<StoredPosLine> lines;
   LinesAppPtr app = OpenBelegeApp();
-  if (app == nullptr) return lines;
+  if (app == nullptr) FailReadBack(number, "the document application does not open");
   QVTMask* head = app->Files().MaskAt(1);
   head->clearbuf();
   *head->FieldLink("bknr") = number;
+  // Not an error: a document that is not stored has no lines, and tests check for just that.
   if (head->Read(1, head->FieldLink("bknr"), 0) != 0) return lines;
   QVTMask* positions = app->Files().RoleMask(kRolePositions);
   positions->Lines().Clear();
@@ -60,11 +90,15 @@
   for (int n = 1; n <= count; ++n) {
     positions->Lines().Read(n);
     const bool text = positions->RecType() == 1;
-    // The line key and text job fields (101, 301) serve both record types.
-    const DField* key = app->JobFields().JobField(101);
-    const DField* name = text ? app->JobFields().JobField(301) : positions->FieldLink("bpname");
-    // A missing field drops the lines gathered so far too, so the caller gets no partial list.
-    if (key == nullptr || name == nullptr) return {};
+    // The line key and text job fields serve both record types.
+    const DField* key = app->JobFields().JobField(kLineKeyJobField);
+    const DField* name = text ? app->JobFields().JobField(kLineTextJobField) : positions->FieldLink("bpname");
+    // A missing field ends the whole read, so the caller gets no partial list.
+    const std::string missing = MissingFields(key, name, text);
+    if (!missing.empty()) {
+      FailReadBack(number, "line " + std::to_string(n) + " of " + std::to_string(count) +
+                               (text ? " (text)" : " (item)") + " has no " + missing);
+    }
     lines.push_back({trimmed(key), trimmed(name), text, text ? std::string() : trimmed(positions->FieldLink("bpks")),
                      text ? trimmed(positions->FieldLink("bptext2")) : std::string(),
                      text ? std::string() : trimmed(positions->FieldLink("bpmenge"))});
